The translation tests never check what a hook is told about a text beyond its context and wording, except for the byte and bit counts. A lost disambiguation or a count handed to a text without plural forms would go unnoticed. The tests should pin down both, and also that a counted text stays as written without a hook.

FakeEnglish stands in for a catalogue, but it leaves its third parameter unnamed and looks at n only in the "PluralCount" branch. Any other text comes back as the context in brackets followed by the text, whatever count or disambiguation arrives. So if ZqTrN dropped its disambiguation, or ZqTr passed 0 instead of a negative n, the result would look exactly the same. The TranslateHook contract in translate.h says that n >= 0 chooses a plural form and n < 0 is for texts without one, and a real catalogue lookup depends on that difference.

I let the existing stand-in show these arguments in the string it returns. A second, recording hook would need global state and its own installation and cleanup, while the WithHook fixture already installs FakeEnglish and restores nullptr. The plural branch stays as it is, because its English forms already show whether the count that arrived was 1.

With the present lines, ZqTrN("CoreError", "%1 файла", "files", 3) under the hook gives "[CoreError] %1 файла", with no trace of "files" or 3. With the new lines it gives "[CoreError] %1 файла {files} #3". ZqTr("CoreError", "Ошибка!") still gives "[CoreError] Ошибка!", since a negative n adds nothing. That result now says something about n, because a count of 0 would add " #0".

Zero needs its own case, since it is a valid count at the very edge of the n >= 0 condition. The disambiguation may be null when a text has none, so the stand-in checks the pointer before reading it, and it treats an empty string the same way. Without a hook, the header promises that every text comes back as written, so ZqTrN should return "%1 файла" with its marker still in place, because the caller fills in the number. That check belongs beside the existing one for ZqTr.

@@ -12,14 +12,19 @@
 namespace {
 
 // A stand-in for a catalogue: English unit words with English plural forms, the other
-// texts marked so that a test sees they went through the hook.
-std::string FakeEnglish(const char* context, const char* text, const char*, int n)
+// texts marked so that a test sees they went through the hook, and with what arguments.
+std::string FakeEnglish(const char* context, const char* text, const char* disambiguation, int n)
 {
     if (std::strcmp(context, "PluralCount") == 0) {
         const bool bytes = std::strstr(text, "байт") != nullptr;
         return std::string("%1 ") + (bytes ? "byte" : "bit") + (n == 1 ? "" : "s");
     }
-    return std::string("[") + context + "] " + text;
+    std::string marked = std::string("[") + context + "] " + text;
+    if (disambiguation != nullptr && *disambiguation != '\0')
+        marked += std::string(" {") + disambiguation + "}";
+    if (n >= 0)
+        marked += " #" + std::to_string(n);
+    return marked;
 }
 
 class WithHook : public ::testing::Test {
@@ -52,6 +57,15 @@
     EXPECT_EQ(ZqTr("CoreError", "Ошибка!"), "Ошибка!");
     EXPECT_EQ(PluralCount(21, PluralUnit::Byte), "21 байт");
     EXPECT_STREQ(CoreError(kCancelledMessage).what(), kCancelledMessage);
+    EXPECT_EQ(ZqTrN("CoreError", "%1 файла", "files", 3), "%1 файла");
+}
+
+TEST_F(WithHook, TheHookIsToldTheDisambiguationAndTheCount)
+{
+    EXPECT_EQ(ZqTrN("CoreError", "%1 файла", "files", 3), "[CoreError] %1 файла {files} #3");
+    EXPECT_EQ(ZqTrN("CoreError", "%1 файлов", "files", 0), "[CoreError] %1 файлов {files} #0");
+    // A text without plural forms comes with a negative count.
+    EXPECT_EQ(ZqTr("CoreError", "Ошибка!"), "[CoreError] Ошибка!");
 }
 
 TEST_F(WithHook, PluralFormsFollowTheTranslationsLanguage)
